The release statement format limits its parts in two ways: how long a value may be and how many bytes the whole statement may take. Nothing relates these limits to each other. If someone raises the limit on the application key far enough, the program still builds, yet a statement that keeps to every line's rules is refused for its total size. We want the build to stop with a clear message when the longest statement the line rules allow would exceed the total cap. Which statements are accepted or refused today must stay exactly the same.

DecodeReleaseStatement returns nullopt for any input larger than kMaxStatementBytes before it looks at a line. After that it walks kNames, and FillField applies a limit to each value where there is one: kMaxAppChars for the application key, and a literal 10 inside ReadDecimal for numbers. These limits are set independently of the total cap, and no line compares their sum with it.

At present the figures leave ample room. The six names take 51 characters. The longest values are 1 for the format, 64 for the key, 32 for the version, 10 for the size, 64 for the digest and 96 for the signature, which makes 267. With a blank and an LF on each line, the total is 330 bytes, while the header sets kMaxStatementBytes to 1024. So no valid statement is refused wrongly now, and the need is for a check that keeps it so when somebody changes a limit.

Take kMaxAppChars raised to 900 as an example. Under the present lines that compiles, and FillField would accept a 900-character key. The longest statement then has 1166 bytes, so DecodeReleaseStatement returns nullopt at the size cap before it reads the key. Whoever raised the limit would see a statement that obeys every line rule and is still refused, with nothing pointing at the cap. Under the new lines the same change fails to compile, and the message names kMaxStatementBytes.

To add up the longest statement, the compiler needs a name and a limit for every line. I could put a second array of limits beside kNames, but two arrays that must stay in step by position are easy to break. Instead I turn kNames into kLines, where each entry holds the name and maxValueChars. The position still selects the case in FillField, so the comment that warns about reordering remains true and stays.

I could also write the sum as one hand-made constant, or only describe it in a comment. Either would go stale as soon as a name or limit changes. LongestStatementBytes is a constexpr function that loops over kLines, so a new line in the table counts without further work. A static_assert compares its result with kMaxStatementBytes, and nothing is computed at run time.

The check is only worth something if the limits in the table are the ones the decoder applies. Therefore the loop in DecodeReleaseStatement refuses a value longer than maxValueChars before it calls FillField. The length test for the application key in FillField then becomes redundant, and only the test for an empty key remains there. ReadDecimal keeps its own cap, because ReadVersion uses it for single components that the table does not describe, but it now takes the figure from kMaxDecimalChars. That way the digit count exists once, and the version limit is derived from it as three components plus two dots.

The signature limit needs the most care, because too small a figure would refuse good signatures. By the rules in the signature header, r and s are minimal non-negative INTEGERs below the P-256 group order. Each has at most 32 bytes, plus a zero byte when the first bit is set, so 33 content bytes and a two-byte header. Two of them make 70 bytes, which still fits a one-byte length, so the SEQUENCE adds two more and the total is 72. In padded base64 that is exactly 96 characters. A longer value cannot hold a signature that DecodeDerSignature accepts, provided it follows those documented rules.

The other limits also match what the parsers accept already. For the size value "12345678901", the present code reaches ReadDecimal, which sees eleven characters and returns nullopt, so the decoder returns nullopt. With the table, the loop refuses the value first, and the result is the same nullopt. The value "4294967295" has ten characters, passes the limit and is parsed as before; a unit test already expects that size to decode. A key of 65 characters is refused both before and after, and one of 64 passes the length test in both.

Callers therefore notice nothing. The release tool and the benchmarks dereference the decoded statement directly, so it matters that everything that decodes today still decodes. DecodeReleaseStatement keeps its signature and its single way of reporting failure, and signedBytes is still taken just before the last line is cut. The comment at the top of the file names kNames, so it has to speak of kLines and mention the length limit.

A unit test cannot exercise a failing static_assert, but it can pin the limits the sum rests on. The most useful case is a statement with every value at its longest, including a signature where both r and s need the leading zero byte, which must decode. Beside it belong cases with one character too many in the key, the version and the size, each of which must give nullopt. If someone later lowers a figure in kLines by mistake, the first case fails at once.

@@ -1,7 +1,8 @@
 /*
  * Decodes the six-line release statement strictly and decides whether a downloaded one may name
- * the file to install. DecodeReleaseStatement walks kNames in order, cutting one LF-ended line per
- * name and handing its value to FillField, which parses it with ReadDecimal, ReadVersion,
+ * the file to install. DecodeReleaseStatement walks kLines in order, cutting one LF-ended line per
+ * entry, refusing a value over the entry's maxValueChars and handing any other to FillField,
+ * which parses it with ReadDecimal, ReadVersion,
  * ReadLowerHexDigest or the signature decoders. The bytes before the signature line become
  * signedBytes. CheckReleaseStatement then refuses at the first failing test: decoding, signature,
  * application key, version against the answer, then the installed version or the floor. It fills
@@ -15,11 +16,40 @@
 
 namespace {
 
-// The required line names in order; a position here is the index FillField switches on, so
+constexpr size_t kMaxAppChars = 64;
+// The largest size (4294967295) and the largest version component (2147483647) have ten digits.
+constexpr size_t kMaxDecimalChars = 10;
+// An INTEGER below the P-256 group order has at most 33 content bytes (32, and a zero byte before
+// a set first bit). Each of the two, and the SEQUENCE around them, has a two-byte header.
+constexpr size_t kMaxDerSignatureBytes = 2 + 2 * (2 + 33);
+
+struct StatementLine {
+  std::string_view name;
+  size_t maxValueChars;  // a longer value is refused before FillField sees it
+};
+
+// The required lines in order; a position here is the index FillField switches on, so
 // reordering the array changes which parser reads which line.
-constexpr std::string_view kNames[] = {
-    "vesk-release-statement", "app", "version", "size", "sha256", "signature"};
-constexpr size_t kMaxAppChars = 64;
+constexpr StatementLine kLines[] = {
+    {"vesk-release-statement", 1},
+    {"app", kMaxAppChars},
+    {"version", 3 * kMaxDecimalChars + 2},  // three components and two dots
+    {"size", kMaxDecimalChars},
+    {"sha256", 2 * Sha256Digest{}.size()},
+    {"signature", (kMaxDerSignatureBytes + 2) / 3 * 4},  // base64 with its padding
+};
+
+// The size of a statement whose values all have their greatest length.
+constexpr size_t LongestStatementBytes() {
+  size_t bytes = 0;
+  for (const StatementLine& line : kLines) {
+    bytes += line.name.size() + 1 + line.maxValueChars + 1;  // the blank and the LF
+  }
+  return bytes;
+}
+
+static_assert(LongestStatementBytes() <= kMaxStatementBytes,
+              "the longest statement kLines allows must fit in kMaxStatementBytes");
 
 bool IsAppChar(char c) {
   return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_' || c == '.' || c == '-';
@@ -29,7 +59,9 @@
 std::optional<uint64_t> ReadDecimal(std::string_view text, uint64_t max) {
   // The ten-digit cap keeps value * 10 + digit within uint64_t (at most 9999999999) before the max
   // check; "007" is refused, "0" passes.
-  if (text.empty() || text.size() > 10 || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  if (text.empty() || text.size() > kMaxDecimalChars || (text.size() > 1 && text[0] == '0')) {
+    return std::nullopt;
+  }
   uint64_t value = 0;
   for (char c : text) {
     if (!IsAsciiDigit(c)) return std::nullopt;
@@ -73,7 +105,7 @@
     // Only format "1" is accepted, and nothing from this line is stored.
     case 0: return value == "1";
     case 1:
-      if (value.empty() || value.size() > kMaxAppChars) return false;
+      if (value.empty()) return false;  // kLines limits the length
       for (char c : value) {
         if (!IsAppChar(c)) return false;
       }
@@ -127,23 +159,25 @@
   if (bytes.size() > kMaxStatementBytes) return std::nullopt;
   ReleaseStatement statement;
   std::string_view rest = bytes;
-  for (size_t index = 0; index < std::size(kNames); ++index) {
+  for (size_t index = 0; index < std::size(kLines); ++index) {
     // Set just before the sixth line is cut: everything consumed so far, the first five lines with
     // their LFs.
-    if (index + 1 == std::size(kNames)) {
+    if (index + 1 == std::size(kLines)) {
       statement.signedBytes = std::string(bytes.substr(0, bytes.size() - rest.size()));
     }
     const size_t lineEnd = rest.find('\n');
     if (lineEnd == std::string_view::npos) return std::nullopt;
     const std::string_view line = rest.substr(0, lineEnd);
     rest.remove_prefix(lineEnd + 1);
-    const std::string_view name = kNames[index];
+    const std::string_view name = kLines[index].name;
     // A line holding only the name, or a name not followed by exactly one blank, is refused here.
     if (line.size() <= name.size() || line.substr(0, name.size()) != name ||
         line[name.size()] != ' ') {
       return std::nullopt;
     }
-    if (!FillField(statement, index, line.substr(name.size() + 1))) return std::nullopt;
+    const std::string_view value = line.substr(name.size() + 1);
+    if (value.size() > kLines[index].maxValueChars) return std::nullopt;
+    if (!FillField(statement, index, value)) return std::nullopt;
   }
   // Any byte after the sixth LF rejects the whole statement.
   if (!rest.empty()) return std::nullopt;
